The demo library's scan test checks the tracks only as a total of 30. If a folder's listing dropped a song and took in a cover picture instead, the total would still be right and nothing would say which album is wrong. The test should confirm that each demo album folder lists exactly its own .mp3 and .wav files, each once, and that together they make the 30.

The scan test resets the library state, expects `ScanLibrary(u"\\demo")` to return 30 and expects `MusicFolderCount` to be 12. The lines that follow look at the folder paths in `MusicFolderList`. In these lines the tracks appear only as the number 30, and a number says nothing about which files were accepted. Two opposite mistakes cancel out, and when the number is wrong the failure does not name the album.

Suppose an album folder holds a.mp3, b.mp3 and folder.jpg, and a fault in the music file test makes the program take a.mp3 and folder.jpg. The folder still contributes two entries, so the present check sees 30 and passes. With the new check, the files on disk are {a.mp3, b.mp3} and the listed names are {a.mp3, folder.jpg}, so the comparison fails under the trace of that album's folder. If the listing returns a.mp3, b.mp3 and a.mp3 again, the two sets are equal, but `tracks.count` is 3 against 2 files. That is why I compare the count as well as the names.

I use `ListFolderTracks` because it takes a folder and a list of the caller's own, so each album is checked separately and a failure points to one folder. Comparing `LibraryTrackList` after the scan is the other candidate. It would give one large difference for the whole library, and I would first have to check that `ScanLibrary` fills that list. The cost of my choice is that the names come from the folder listing and not from the scan itself. The sum of the listed counts ties the two together, since it must be the same 30 that the scan returns.

The expected names come from the host folder through `IsTrack`, which accepts .mp3 and .wav, so a new demo track does not need its name written into the test. Only the total has to follow it. I compare file names and not whole paths, because the folder is already fixed by the argument. The listed entries are probably full device paths, so the helper takes the part after the last backslash, and it also works for a bare name. The names go through `Utf8`, so non-ASCII names compare as the same bytes as on the host.

The check belongs directly after the two counts, because it explains the first of them. It uses a local `PathList` for each album, which starts empty and is released at the end of each pass. `ListFolderTracks` should therefore leave the library's own lists alone, and the folder comparison after it still reads what the scan left. `library/scan.h` declares the function and brings in the list type, so no new include is needed. The existing expectations stay as they are.

@@ -29,6 +29,24 @@
 
 bool IsTrack(const fs::path& p) { return p.extension() == ".mp3" || p.extension() == ".wav"; }
 
+// The names of the track files in a host folder.
+std::set<std::string> TrackFilesIn(const std::string& host) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(host))
+    if (IsTrack(entry.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names (after the last backslash) of the paths in a list.
+std::set<std::string> FileNamesOf(const PathList& list) {
+  std::set<std::string> names;
+  for (const PathNode* n = list.head; n; n = n->next) {
+    const std::string path = Utf8(n->path);
+    names.insert(path.substr(path.rfind('\\') + 1));
+  }
+  return names;
+}
+
 enum class Embedded { None, Jpeg, Png };
 
 struct AlbumCase {
@@ -59,6 +77,19 @@
   ResetLibraryState();
   EXPECT_EQ(30, ScanLibrary(u"\\demo"));
   EXPECT_EQ(12, Library().MusicFolderCount);
+  // The 30 are the albums' own track files: each folder lists its files, each once,
+  // and no picture among them.
+  int listed = 0;
+  for (const AlbumCase& album : kAlbums) {
+    SCOPED_TRACE(album.folder);
+    const std::set<std::string> files = TrackFilesIn(demo.library + "/" + album.folder);
+    PathList tracks;
+    ListFolderTracks(DemoDevicePath(album.folder), tracks);
+    EXPECT_EQ(files, FileNamesOf(tracks));
+    EXPECT_EQ(static_cast<int>(files.size()), tracks.count);
+    listed += tracks.count;
+  }
+  EXPECT_EQ(30, listed);
   // Every music folder is an album folder two levels down, in its artist's folder.
   std::set<std::string> scanned;
   for (PathNode* n = Library().MusicFolderList.head; n; n = n->next) scanned.insert(Utf8(n->path));
